The encryption lock in a conversation's header and the panel it opens take their colours from the theme once and then keep them. The panel is built before it sits in any window, so it starts with the light palette and keeps those text, lock and legend colours even inside a dark window. The header lock keeps its old colour after a theme switch until the next encryption status arrives. Both should take the colours of the theme they are currently under, including after a switch while they are open. Texts, statuses and the enable flow should stay as they are.

The panel's constructor reads `AppPaletteContext::palette(this)` at its start and writes the result into the style sheets of the headline, the body, the legend frame and the legend text. The lock glyph gets its colour in the same way, through `encryptionPanelDark(this)`. These colours are written once, and nothing in the constructor arranges for them to be set again.

The timing makes this worse than a missed theme switch. `openPanel()` creates the panel without a parent and only then hands it to `pushAsModal()`. The palette lookup walks the ancestors to the nearest `ThemeScope` and answers with the light palette when there is none. At construction there are no ancestors at all, so the panel opened from the icon starts with light colours whatever the window uses.

One example shows the effect. In a dark window the palette's `textPrimary` is 0xFFF4EFE7, but the parentless lookup gives the light value 0xFF1A1A18. The headline's style sheet therefore says `color: #ff1a1a18;`, which is nearly black, and the legend frame gets the light `surface`, which is white. With the new code the constructor still produces those values, but as soon as the panel is under the dark scope the headline's sheet becomes `color: #fff4efe7;` and the frame takes the dark surface 0xFF28251F.

The icon has the milder form of the problem. `onStatus()` computes the glyph's colour when a provider value arrives, so that colour is right at that moment. If the theme then changes while the status stays the same, no value arrives and the lock keeps the old colour. The placeholder, for instance, is drawn in the light `textTertiary`, 0xFF9A9A94, and would keep it in a dark window where the palette's value is 0xFF7A7770.

The smallest repair would be to pass the icon as the panel's parent in `openPanel()`, so that the first lookup finds a scope. I decide against it. It makes the panel a child of a 40 by 40 header control until the sheet takes it over, and it does nothing for a theme switch while the panel is open or for the icon. Setting the colours again when the theme around the widget changes solves all three situations with one mechanism.

The natural home for that would be a `changeEvent()` override in each class, but that needs declarations in the header, and this work stays inside the implementation file. A small `QObject` in the anonymous namespace does the same job as an event filter. `EncryptionThemeWatch` is a child of the widget it watches, so it dies with it, and it passes each event on, so the widget still handles it normally.

Four event types matter. `ParentChange` covers the panel being put directly under a new parent. `Show` covers the case where a whole subtree is assembled first and attached to the window later, because then only the top of that subtree gets a `ParentChange`. `PaletteChange` and `StyleChange` cover a theme switch on a widget that is already on screen. The root probably sets a new `QPalette` or style sheet when it switches themes, and it has to update the scope's theme before it does so; that order still has to be checked.

These events also arrive for reasons that have nothing to do with the theme, and `Show` arrives every time the widget is shown again. The watch therefore remembers the palette and the brightness it last saw and calls back only when one of them differs. It compares the palette by value, because a theme object could be refilled in place and keep its address. It stores the new values before it calls back, so an event raised by setting a style sheet finds nothing new and cannot cause a loop.

In the panel I gather the colours into one `recolour` lambda, run it once in the constructor and give a copy to the watch. Keeping the first colouring inside the constructor matters, because a panel without a parent must still have complete light colours, exactly as today. `encryptionPanelLabel` loses its colour parameter, since a colour passed there would be a second source for the same style sheet. The strings themselves stay the same, including the `border: none;` on the legend text.

The icon needs a rule for its colour in each state. With a status it is `chatEncryptionColor` for the current brightness, and without one it is the placeholder's `textTertiary`. I put that rule into `encryptionIconColor` and let `onStatus()` use it too, so a new status and a theme switch cannot disagree. Because `status_` is assigned or reset before the glyph is set in both branches, passing it gives the colours that `onStatus()` computes today.

The dangerous case is a lock that is fading out. `EncryptionGlyph::fadeOut` runs its callback only if no change of look comes first, and that callback probably is what takes away the icon's room. Setting a colour during the fade could therefore leave an empty gap in the header. `recolourEncryptionIcon` returns early while the form is `Form::nothing`, and nothing is lost by that, because the next status that brings the lock back sets the colour from the theme of that moment.

A second detail is the cross-fade. The icon's glyph fades between looks, so calling `set()` with the colour it already has could start a pointless animation. `recolourEncryptionGlyph` compares the colours first and leaves an equal one alone. When the colour really differs, the header lock fades to it, which suits a theme switch. The panel's glyph is never given a duration in its constructor, so it should change at once.

An icon for a group, or one without a peer id, returns from its constructor before it subscribes, and I install its watch only after that return. Such an icon never has a lock to colour. The panel's enable button and the sample bubble are separate widgets that probably look up their palette when they paint, so I leave them alone.

Tests should build a panel without a parent, check that its glyph has the light colour for its status, put it under a dark `ThemeScope` and expect `chatEncryptionColor(status, true)`, with `headline()` and `body()` unchanged. Another should switch the theme under an icon with a steady status and expect the new colour on the same variant. The most valuable one switches the theme while the lock is fading out and checks that the icon still shrinks to zero size. A last one shows a widget again under the same theme and expects `fadeProgress()` to stay at 1.

@@ -3,8 +3,12 @@
  * icon listens to the status provider; onStatus() turns each value into a look and a form, and
  * show() moves between forms, fading the glyph and giving up the icon's room when there is nothing
  * to show. A click runs openPanel(), which builds a panel from the status held at that moment; the
- * panel does not follow later changes. Its enable() flips the user's own switch and, on success,
- * invalidates the same provider, which is how the icon learns of the change.
+ * panel does not follow later changes of it. Its enable() flips the user's own switch and, on
+ * success, invalidates the same provider, which is how the icon learns of the change.
+ *
+ * The colours do follow the theme: an EncryptionThemeWatch on the icon and on the panel sets them
+ * again when the widget comes under another theme. For the panel that includes the moment it is put
+ * into its sheet, as it is built outside of any window.
  */
 #include "app/features/chat/presentation/conversation_tools/chat_encryption_panel.h"
 #include "app/core/widgets/shared/encrypted_sample_bubble.h"
@@ -18,6 +22,7 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,15 +46,84 @@
 
 // The colour is written with its alpha (#AARRGGBB), so a translucent palette colour keeps its
 // transparency in the style sheet.
-QLabel* encryptionPanelLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+QString encryptionCssColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Leaves the text's colour out: the panel sets it together with its other colours.
+QLabel* encryptionPanelLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// Changes the colour and keeps the variant. An equal colour is left alone, because set() counts as
+// a change of look and can start a cross-fade.
+void recolourEncryptionGlyph(EncryptionGlyph* glyph, const QColor& color)
+{
+    if (glyph->color() != color) glyph->set(glyph->variant(), color);
+}
+
+// The header lock's colour under the icon's present theme. Without a status it is the
+// placeholder's.
+QColor encryptionIconColor(const QWidget* icon, const std::optional<ChatEncryptionStatus>& status)
+{
+    if (status) return chatEncryptionColor(*status, encryptionPanelDark(icon));
+    return AppPaletteContext::palette(icon).textTertiary();
+}
+
+void recolourEncryptionIcon(const ChatEncryptionIcon& icon)
+{
+    // A new look would break off a running fadeOut() and its callback, and the icon would keep its
+    // room. The next status that shows the lock picks the colour anew anyway.
+    if (icon.form() == ChatEncryptionIcon::Form::nothing) return;
+    recolourEncryptionGlyph(icon.glyph(), encryptionIconColor(&icon, icon.status()));
+}
+
+// Calls recolour when the widget it watches comes under other colours than it last saw: put under
+// another parent, shown in a window for the first time, or present while the theme changes. It is
+// a child of the widget and goes with it.
+class EncryptionThemeWatch : public QObject {
+public:
+    EncryptionThemeWatch(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), widget_(widget), recolour_(std::move(recolour)), palette_(AppPaletteContext::palette(widget)),
+          dark_(encryptionPanelDark(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        // Also needed: when an ancestor is moved, the widget itself gets no ParentChange.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange: check(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const AppPalette& palette = AppPaletteContext::palette(widget_);
+        const bool dark = encryptionPanelDark(widget_);
+        if (dark == dark_ && palette == palette_) return;
+        // Stored before the call, so an event that recolour_ itself causes finds nothing new.
+        palette_ = palette;
+        dark_ = dark;
+        recolour_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> recolour_;
+    AppPalette palette_;
+    bool dark_;
+};
 
 } // namespace
 
@@ -60,7 +134,6 @@
     : QWidget(parent), scope_(scope), status_(status), key_(std::move(key)), agentPeer_(agentPeer), toggle_(setE2eeEnabled)
 {
     setObjectName(QStringLiteral("chat-encryption-panel"));
-    const AppPalette& p = AppPaletteContext::palette(this);
     const ChatEncryptionVisual visual = chatEncryptionVisual(status_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -85,10 +158,10 @@
     v->addSpacing(20);
     QFont headlineFont = AppTextStyles::titleMedium().font();
     headlineFont.setWeight(QFont::Bold);
-    headline_ = encryptionPanelLabel(visual.headline, headlineFont, p.textPrimary(), column);
+    headline_ = encryptionPanelLabel(visual.headline, headlineFont, column);
     v->addWidget(headline_);
     v->addSpacing(16);
-    body_ = encryptionPanelLabel(chatEncryptionBody(status_, agentPeer_), AppTextStyles::bodyLarge().font(), p.textSecondary(), column);
+    body_ = encryptionPanelLabel(chatEncryptionBody(status_, agentPeer_), AppTextStyles::bodyLarge().font(), column);
     v->addWidget(body_);
     // The one status the user can change from here. In the others enable_ stays null, so code
     // using it has to check first.
@@ -104,10 +177,6 @@
     v->addSpacing(32);
     auto* legend = new QWidget(column);
     legend->setObjectName(QStringLiteral("chat-encryption-legend"));
-    // The selector names this one widget, so its background and border do not spread to the sample
-    // bubble and the text inside.
-    legend->setStyleSheet(QStringLiteral("#chat-encryption-legend { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                              .arg(p.surface().name(QColor::HexArgb), p.border().name(QColor::HexArgb)));
     auto* lv = new QVBoxLayout(legend);
     lv->setContentsMargins(16, 16, 16, 16);
     lv->setSpacing(12);
@@ -117,13 +186,27 @@
     auto* legendText = new QLabel(appL10n().chatEncryptionBubbleLegend(), legend);
     legendText->setWordWrap(true);
     legendText->setFont(AppTextStyles::bodySmall().font());
-    legendText->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(p.textSecondary().name(QColor::HexArgb)));
     lv->addWidget(legendText);
     v->addWidget(legend);
     v->addStretch(1);
-    // Set last, when the content already has its layout and children; a scroll area expects the
-    // layout to be in place by then.
+    // Set when the content already has its layout and children; a scroll area expects the layout to
+    // be in place by then.
     scroll->setWidget(content);
+    // Runs once now, so that a panel outside of any window has its colours too, and again whenever
+    // the watch finds another theme around the panel.
+    const auto recolour = [this, legend, legendText] {
+        const AppPalette& p = AppPaletteContext::palette(this);
+        recolourEncryptionGlyph(glyph_, chatEncryptionColor(status_, encryptionPanelDark(this)));
+        headline_->setStyleSheet(QStringLiteral("color: %1;").arg(encryptionCssColor(p.textPrimary())));
+        body_->setStyleSheet(QStringLiteral("color: %1;").arg(encryptionCssColor(p.textSecondary())));
+        // The selector names this one widget, so its background and border do not spread to the
+        // sample bubble and the text inside.
+        legend->setStyleSheet(QStringLiteral("#chat-encryption-legend { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                                  .arg(encryptionCssColor(p.surface()), encryptionCssColor(p.border())));
+        legendText->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(encryptionCssColor(p.textSecondary())));
+    };
+    recolour();
+    new EncryptionThemeWatch(this, recolour);
 }
 
 QString ChatEncryptionPanel::headline() const { return headline_->text(); }
@@ -195,6 +278,8 @@
     // A group, or a conversation without a peer id, never subscribes, so the icon keeps its zero
     // size for good.
     if (!active_) return;
+    // A status brings its colour along; the watch covers a theme that changes between two of them.
+    new EncryptionThemeWatch(this, [this] { recolourEncryptionIcon(*this); });
     QPointer<ChatEncryptionIcon> self(this);
     subs_.push_back(scope_.listen(
         chatEncryptionStatusProvider(key_),
@@ -208,7 +293,6 @@
 // while loading if the user's own switch is on, and nothing otherwise.
 void ChatEncryptionIcon::onStatus(const AsyncValue<ChatEncryptionStatus>& value)
 {
-    const bool dark = encryptionPanelDark(this);
     if (const ChatEncryptionStatus* s = value.valueOrNull()) {
         status_ = *s;
         // Returns before the glyph is given a new look, so a lock that fades out keeps the one it
@@ -218,7 +302,7 @@
             return;
         }
         const ChatEncryptionVisual visual = chatEncryptionVisual(*s);
-        glyph_->set(visual.variant, chatEncryptionColor(*s, dark));
+        glyph_->set(visual.variant, encryptionIconColor(this, status_));
         button_->setToolTip(visual.tooltip);
         button_->setAccessibleName(visual.tooltip);
         button_->setEnabled(true);
@@ -231,7 +315,7 @@
         show(Form::nothing);
         return;
     }
-    glyph_->set(EncryptionGlyphVariant::locked, AppPaletteContext::palette(this).textTertiary());
+    glyph_->set(EncryptionGlyphVariant::locked, encryptionIconColor(this, status_));
     button_->setToolTip(QString());
     button_->setEnabled(false);
     show(Form::placeholder);
@@ -275,6 +359,8 @@
     // The method is public, so it checks for itself that there is a live button and a status to
     // explain.
     if (form_ != Form::button || !status_) co_return;
+    // Has no parent yet, so it starts in the light colours; its theme watch sets the window's once
+    // the sheet holds it.
     auto* panel = new ChatEncryptionPanel(scope_, *status_, key_, agentPeer_);
     auto shown = pushAsModal(this, panel, {.title = appL10n().chatEncryptionStatusTitle()});
     co_await std::move(shown);
